The directory tree in the output directory window does avoidable layout work. It measures row heights individually although rows hold one-line names, and it is laid out again even when its volume has not changed. Make large directories cheaper to show, with the same directories and root.

DirectoryListBox1 is a QTreeView on the QFileSystemModel in directories, and uniformRowHeights is off by default. The view therefore asks the delegate for a size hint per row whenever it needs a row's height, for example to scroll to a row far down the list. The second cost is the unconditional setRootIndex call. QTreeView does not check whether the new root equals the old one, so each call schedules a full items layout. The main form calls Outputdirectory1Click on every use of its menu entry, and that probably reaches this code each time, usually with the volume that is already displayed.

Only column 0 is left visible, and it holds an icon and a directory name, so I can tell the view that all rows have one height. For the root, I compare the view's rootIndex() with directories->index(root) and call setRootIndex only when they differ. I prefer asking the view to remembering the last volume in a member, because a member would need a header change and could get out of step with the view. I leave setRootPath unconditional, since the lookup depends on the model having loaded that directory. I also keep index(root) instead of using the index that setRootPath returns, because the two probably differ for a path that does not exist.

Take the volume "/" passed twice in a row. At present setRootIndex runs twice and the second call schedules a layout for an unchanged root. With the comparison, the second pass finds equal indexes and leaves the view alone. Passing "/" and then "/home", where both exist, still calls setRootIndex both times. On the first pass the view has no root, so a valid index always differs and is set. If the lookup gives an invalid index while the view has no root, skipping the call leaves the same state as making it.

The one visible risk is a directory name that contains a line break: its row would now get the common height and could be clipped. I accept that for such a rare name. A test should pin down that rootIndex() equals directories->index() of the volume after the first showing, after a repeat and after a switch to another volume, and that uniformRowHeights() is true.

@@ -59,6 +59,10 @@
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     DirectoryListBox1->setModel(directories);
     DirectoryListBox1->setHeaderHidden(true);
+    // Every row is an icon and a one-line name, so the view may measure one row and use its height
+    // for all of them. Without this it asks for the size of each row, which is slow in a directory
+    // with many subdirectories.
+    DirectoryListBox1->setUniformRowHeights(true);
     // Column 0 holds the name; every other column of the file-system model is hidden.
     for (int column = 1; column < directories->columnCount(); ++column) DirectoryListBox1->hideColumn(column);
     DirectoryListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -149,9 +153,13 @@
     const QString root = QString::fromStdString(volume);
     // setRootPath makes the file-system model load that directory, so index(root) can find it.
     directories->setRootPath(root);
+    const QModelIndex rootIndex = directories->index(root);
     // The tree shows the volume's directories; the volume itself is chosen by the
-    // volume list.
-    DirectoryListBox1->setRootIndex(directories->index(root));
+    // volume list. setRootIndex lays out the whole tree again even for the root it already has,
+    // so it is called only when the root changes.
+    if (DirectoryListBox1->rootIndex() != rootIndex) {
+        DirectoryListBox1->setRootIndex(rootIndex);
+    }
 }
 
 void TSelectDir::closeEvent(QCloseEvent* event) {
